The string tests say little about copying a CountedString that holds text. After one string is assigned to another, they check the capacity at once but not the text. They do not show that a copy keeps its own text when the source is changed or destroyed. The out-of-memory test covers only construction with a given capacity. Please cover the text after copying and assigning, including assignment to a string without a buffer, the independence of copies, and exit code 3 when copying or growing runs out of memory. Mistakes in buffer ownership would otherwise be easy to miss.

CountedString owns a raw buffer, so the copy constructor and the string-to-string assignment are where an ownership mistake is most likely to hide. The present assertions around those operations mostly look at size. After `big = small` the test checks that the capacity is 512, and after `small = big` it checks 512 again. The text is compared only later, once `small` has also been assigned from its own buffer at an offset of one.

That late comparison does catch a lost text, but it points to the wrong place. Take `small(10)` holding "xyz" and `big(512)`. If `big = small` failed to copy the characters, the check on `big.GetCapacity()` would still pass, because 512 is the capacity `big` starts with. The trouble could only surface at the "yz" comparison, after two more assignments. With a check for "xyz" directly after each string-to-string assignment, the failing line names the operation that went wrong.

Assignment to a string built with capacity 0 belongs in the same place. That string has no buffer to reuse or release, so it is a different starting point from `small`, which merely has too little room. I expect `none = big` to give capacity 512 and the text "xyz", by the same rule that makes `small` grow to the capacity of its source. I also put such an assignment into the loop that counts heap blocks, since the first buffer obtained this way has to be released like any other. The existing limit of `before + 5` needs no adjustment, because a correct string leaves nothing behind when the loop body ends.

Equal text does not prove separate ownership. Two objects that shared one buffer would both read "abc" and look correct. I therefore want a test of its own that first compares the buffer addresses and then writes to each object in turn. Starting from "abc", setting index 0 of the copy to 'x' should give "xbc", and setting index 1 of the assigned string to 'y' should give "ayc". The source then receives "new", and all three texts are compared only after all three writes, so a write that leaked into another object shows up.

Two further cases fit there. The assigned string first holds a longer text, so the test also shows that the shorter one ends where it should instead of running on into old characters. The other case is lifetime: a string in an inner block is assigned to one outside it and then destroyed, and the outer string must still read "gone". If both objects shared the storage, that last read would touch released memory, which the native sanitizer build should be well placed to report.

The death test arms the `MovableBlock` fault and constructs `CountedString(9)`, so it covers one way to allocate. The class promises that running out of memory ends the process with exit code 3, without limiting that to one constructor. Copy construction needs a buffer as well, and so does an assignment that exceeds the target's capacity. I add the copy constructor, a string assigned to a target of capacity 4, and the text "longer than four" assigned to that same target. The text has 16 characters and needs 17 bytes with its terminator, so the target has to grow.

In these cases the source and the small target must exist before the fault is armed. `FailAfter` with 0 makes the next check fail, so building the operands inside the death statement would end the process during their construction and prove nothing about copying. Arming the fault inside the statement also confines it to the child process, which means the parent needs no step to disarm it. The comma expression already used for `CountedString(9)` suits all three cases.

I leave out self-assignment and the exact capacity that the copy constructor chooses. Neither is stated clearly enough for me to pin it down here, and a test should not turn a guess into a rule. The new assertions rest on text, separate buffers, the growth rule already under test and the documented exit code. The existing checks all stay as they are.

@@ -47,8 +47,14 @@
     small = "xyz";
     big = small; // larger capacity kept
     EXPECT_EQ(big.GetCapacity(), 512);
+    EXPECT_STREQ(big.GetString(), "xyz");
     small = big; // grows to the source's capacity
     EXPECT_EQ(small.GetCapacity(), 512);
+    EXPECT_STREQ(small.GetString(), "xyz");
+    CountedString none(0); // has no buffer to begin with
+    none = big;
+    EXPECT_EQ(none.GetCapacity(), 512);
+    EXPECT_STREQ(none.GetString(), "xyz");
     small = small.GetString() + 1; // from its own text
     EXPECT_STREQ(small.GetString(), "yz");
 }
@@ -65,6 +71,33 @@
     CountedString wide(0x1000A);
     EXPECT_EQ(&wide[static_cast<WORD>(9)], wide.GetBuffer() + 9);
     EXPECT_EQ(&wide[static_cast<WORD>(10)], wide.GetBuffer() + 0x10009);
+}
+
+TEST_F(CountedStringTest, CopiesHaveTheirOwnBuffer) {
+    CountedString source;
+    source = "abc";
+    CountedString copy(source), assigned;
+    assigned = "longer than the source";
+    assigned = source; // nothing of the longer text shows
+    EXPECT_STREQ(copy.GetString(), "abc");
+    EXPECT_STREQ(assigned.GetString(), "abc");
+    EXPECT_NE(copy.GetBuffer(), source.GetBuffer());
+    EXPECT_NE(assigned.GetBuffer(), source.GetBuffer());
+    // A write to one of them leaves the others as they were.
+    copy.SetAt(0, 'x');
+    assigned[1] = 'y';
+    source = "new";
+    EXPECT_STREQ(copy.GetString(), "xbc");
+    EXPECT_STREQ(assigned.GetString(), "ayc");
+    EXPECT_STREQ(source.GetString(), "new");
+    // The text outlives the string it was assigned from.
+    CountedString kept(0);
+    {
+        CountedString brief(10);
+        brief = "gone";
+        kept = brief;
+    }
+    EXPECT_STREQ(kept.GetString(), "gone");
 }
 
 TEST_F(CountedStringTest, CaseAndCharacterSet) {
@@ -95,6 +128,8 @@
         copy.SetCapacity(30);
         copy.Release();
         copy = 'c';
+        CountedString none(0);
+        none = big; // its first buffer comes from the assignment
     }
     EXPECT_LE(qvrtest::CountHeapBlocks(), before + 5);
 }
@@ -105,6 +140,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT((qvr::FailAfter(qvr::Fault::MovableBlock, 0), CountedString(9)),
                 testing::ExitedWithCode(3), "");
+    // Copying and growing allocate too; the operands exist before the fault is armed.
+    CountedString source, small(4);
+    source = "abc";
+    EXPECT_EXIT((qvr::FailAfter(qvr::Fault::MovableBlock, 0), CountedString(source)),
+                testing::ExitedWithCode(3), "");
+    EXPECT_EXIT((qvr::FailAfter(qvr::Fault::MovableBlock, 0), small = source),
+                testing::ExitedWithCode(3), "");
+    EXPECT_EXIT((qvr::FailAfter(qvr::Fault::MovableBlock, 0), small = "longer than four"),
+                testing::ExitedWithCode(3), "");
 }
 
 } // namespace
